The Windows test for recognising the running game checks that a program is found while it runs and gone once it has ended. It does not pin down the rest of what RunningGamePrograms promises: that the plain, EP and SP programs are found whatever the case of their names, and that a program running twice is listed once, until both copies have ended. Please cover these cases. The process snapshot covers more than the test's own processes, so these tests must also stay reliable when several test processes of one session run at once.

The opening comment of this file states what is tested today: a program with one of the game's names is found while it runs, and no longer once it has ended. The declaration of RunningGamePrograms promises more than that. It returns the running programs by name as found, each once, and IsGameProgramName accepts the plain name, the EP names and the SP names in any case. Those extra promises matter because a save made while the game runs may be lost, so a missed program is the costly mistake.

I want two new tests. The first starts three copies at once: the plain name in mixed case, an EP3 name entirely in upper case and an SP4 name entirely in lower case. The second starts the same EP9 name from two folders, because two files with one name cannot share a folder. IsGameProgramName could be called directly for the matter of case, but that would say nothing about whether the Windows snapshot hands the names over intact. Real processes check the whole route.

The difficulty is that the snapshot is not limited to the test's own children. The existing test begins by expecting Found to be false for the EP9 name. With one test alone in this suite, that expectation only has to hold against the outside world. Once a second test starts an EP9 copy as well, a runner that puts each test in its own process and runs several at a time can break it. The existing test would then find the other test's copy and fail, although the program is correct.

Folding all the new cases into the existing test would avoid that clash, but one failure would then blur several separate promises. Loosening the comparisons to ignore foreign entries would be worse, because it would hide a duplicate, which is exactly what the second test looks for. I prefer to let the tests take turns. A named mutex does this across processes, whereas a std::mutex would only work within one process. The mutex belongs in a fixture named RunningGame, so that the suite and the existing test keep their names. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F.

SetUp creates or opens the mutex, asserts that the handle is valid and waits without a limit. TearDown releases it and closes the handle. The local objects of a test body are destroyed before TearDown runs, so the copies should have ended before the next test gets its turn. If a test process dies while it holds the mutex, the wait in the next one still returns, with the mutex marked as abandoned, so nothing hangs. The name has no global prefix, so the turns apply within one Windows session. Tests in other files that depend on no game running are not covered by this, and it is probably worth checking whether there are any.

For the three names, the order of the result is not part of the declaration, so I sort before comparing. Plain std::sort compares by character code, which puts the upper-case EP3 name first, the mixed-case plain name second and the lower-case SP4 name last. Comparing the complete list also proves that each spelling comes back unchanged. If the result were folded to lower case, the test would fail.

For the two EP9 copies, the expected list has exactly one entry while both run. After first.End() it must still have that one entry, and after second.End() Found must be false. The middle step guards against treating the end of one copy as the end of the game. Today a result holding the EP9 name twice would still satisfy Found, which only searches for a match. The new comparison of the whole vector rejects it.

The exact lists do assume that nobody is playing the game on the machine during the run. The existing first expectation already assumes this for the EP9 name, so I accept it here too. The opening comment should also mention the names' case and the single listing, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Whether the game is running, from the process snapshot: a program of one of the game's names is
-// found while it runs, and no longer once it has ended.
+// found while it runs, and no longer once it has ended; under the name it has, in any case, and once
+// however many copies of it run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,12 +50,31 @@
   HANDLE process_ = nullptr;
 };
 
+// The snapshot is not limited to the test's own processes: tests run at the same time by several test
+// processes would find each other's copies, so each waits for its turn.
+class RunningGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    turn_ = CreateMutexW(nullptr, FALSE, L"RunningGameTest");
+    ASSERT_TRUE(turn_ != nullptr);
+    WaitForSingleObject(turn_, INFINITE);
+  }
+  void TearDown() override {
+    if (!turn_) return;
+    ReleaseMutex(turn_);
+    CloseHandle(turn_);
+  }
+
+ private:
+  HANDLE turn_ = nullptr;
+};
+
 bool Found(const std::string& name) {
   const std::vector<std::string> running = RunningGamePrograms();
   return std::find(running.begin(), running.end(), name) != running.end();
 }
 
-TEST(RunningGame, AProgramOfTheGamesNameIsFoundWhileItRuns) {
+TEST_F(RunningGame, AProgramOfTheGamesNameIsFoundWhileItRuns) {
   test::TempDir dir;
   EXPECT_FALSE(Found("Sims2EP9.exe"));
   {
@@ -68,5 +88,30 @@
   }
 }
 
+TEST_F(RunningGame, EveryKindOfProgramIsFoundInAnyCaseUnderTheNameItHas) {
+  test::TempDir dir;
+  RunningCopy plain(dir.path(), L"Sims2.exe");
+  RunningCopy ep(dir.path(), L"SIMS2EP3.EXE");
+  RunningCopy sp(dir.path(), L"sims2sp4.exe");
+  ASSERT_TRUE(plain.running() && ep.running() && sp.running());
+  std::vector<std::string> running = RunningGamePrograms();
+  std::sort(running.begin(), running.end());  // their order is not promised
+  EXPECT_EQ(running, (std::vector<std::string>{"SIMS2EP3.EXE", "Sims2.exe", "sims2sp4.exe"}));
+}
+
+TEST_F(RunningGame, AProgramRunningTwiceIsFoundOnceUntilBothHaveEnded) {
+  test::TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir / "first") && fs::create_directory(dir / "second"));
+  RunningCopy first(dir / "first", L"Sims2EP9.exe");
+  RunningCopy second(dir / "second", L"Sims2EP9.exe");
+  ASSERT_TRUE(first.running() && second.running());
+  const std::vector<std::string> once{"Sims2EP9.exe"};
+  EXPECT_EQ(RunningGamePrograms(), once);
+  first.End();
+  EXPECT_EQ(RunningGamePrograms(), once);
+  second.End();
+  EXPECT_FALSE(Found("Sims2EP9.exe"));
+}
+
 }  // namespace
 }  // namespace vandrel
